The host layer tests check language choice, device id, link opening and clipboard, but several promises of HostPlatform are not pinned down. Please cover reading the language out of a locale name, running as if on Android or iOS and getting the build's own platform back, and the quit request. The device id should be checked against what the settings hold, including when an id is already there or has been deleted. The link check should also confirm which address reached the opener, not just how many. Game code relies on these behaviours, so a regression should fail a test.

The comment at the top of the file states what is checked today: language choice, device id, link opening and clipboard of the host layer. HostPlatform promises more than that. It has a static LanguageOf for locale names, a static platformOverride meant for tests, and a quit request with a getter, and its device id is kept in the settings under a public key. I want the tests to hold those promises too, without loosening anything that they check now.

The most visible weakness is in the link test. After each call to OpenUrl it compares opened.size() with 1u or 0u. This proves that something reached the opener, or that nothing did, but not what reached it. If the host shortened or altered the address on its way through, the recorder would still hold one string and the check would pass. The log check does not help, because it looks at the logged line and not at the opener's argument.

I therefore compare the whole recorded list with the expected one. The expected vector is built with a count of one or zero and the case's own url as its value. For a link that should open, the present check accepts any single string, whereas the new one accepts only a list holding exactly that url. For a refused link such as "javascript:alert(1)", the expected list is empty, which is the same condition as a size of 0. The new comparison thus implies the old one in both directions, and no check is lost.

For locale names, I add a table that calls LanguageOf directly. The documented examples are "zh_CN.UTF-8", which gives "zh", and "pt-BR", which gives "pt", so both belong in it. I add "zh-Hant-TW" for a name with more than one separator, "en_US" for the underscore form, and plain "en" for a name with nothing to cut off.

The same loop also builds a host whose single locale is that name and checks Language(). A direct call alone would not notice if the constructor later read locales by some other rule. With "zh_CN.UTF-8" the loop expects "zh" from the static function and "zh" from the host, so a disagreement between the two shows up on that case, and SCOPED_TRACE names it. I leave "C" out of the table, because the fallback to English is a decision of the host, and I do not want to pin what the static function returns for a name without a language.

The platform needs more care. platformOverride is a static member, so a value left in it would reach every later test in the same process, including one that expects the desktop build. Setting it by hand and resetting it at the end of the test would work only as long as nobody puts a fatal assertion in between. A small guard object whose destructor restores the value is safer, and it costs only a few lines.

The guard remembers the previous override and puts that back, instead of always clearing it. This matters when guards nest. With an Android guard outside and an iOS guard inside, the end of the inner scope has to bring Android back, while a plain reset would give the desktop build there. I delete its copy operations, because a second copy would restore the old value at the wrong time.

The platform test follows exactly that shape. Under the Android guard, CurrentPlatform() is Android, IsAndroid() is true and IsIOS() is false. Under the inner iOS guard the two answers swap. After the inner scope, IsAndroid() is true again, and after the outer scope CurrentPlatform() is Desktop. The last check pins both the guard and the promise that an empty override gives back the build's own platform.

For the device id, the existing test ends by showing that a store in another folder gets a different id. What remains is the connection between the id and the store's key. I check that a newly built host has not yet put the key there, that DeviceId() returns exactly the string stored under kDeviceIdKey, and that the store is dirty afterwards. The last point matters because the id is documented as being saved with the next settings save, so the host must leave the store marked as changed.

After a save I ask for the id again and expect the same value with the store still clean. Writing the id back on every call would give the right answer but make the store dirty each time, and comparing ids alone would not reveal that. The GetString fallback in these checks is the word "missing", which cannot be confused with an id of 32 characters.

Two further cases fix which side owns the value. I place a made id in a second, empty store and expect a host on that store to return it. Then I delete the key from the first store and ask the same host again: it must produce a new id of 32 characters that differs from the old one, and store it. Using an id that the host itself has made, instead of a handwritten string, keeps the test independent of any format rule beyond the length.

The quit request is a flag on the host object. The test starts with two hosts on one Settings object and expects neither to report a request. After RequestQuit() on the first, that host reports true and the second still reports false. I read the first host twice, because a getter that consumed the request would be wrong for any code that asks more than once. A host built afterwards on the same settings starts with no request, so the flag does not travel through the store.

I considered putting the new checks into the existing tests. That would save some setup, but the names of those tests describe narrower subjects, and a failure about the override or the quit flag would then appear under a misleading name. Separate tests with their own TempFolder keep failures readable. Only the link comparison belongs in place, since it sharpens a check that is already there.

DeviceModel() stays without a check, because its result depends on the machine and I have no fixed value to expect. The new tests need neither SDL's video subsystem nor changes to the environment, and they use only headers that the file already includes. Finally, the comment at the top has to name the platform and the quit request, mention the guard, and say that the device id tests now also change the store, since its present wording speaks only of sharing or reloading a folder.

@@ -1,8 +1,9 @@
 /*
- * Checks language choice, device id, link opening and clipboard of the host layer. Locales and the
- * link opener are passed in as functions, so most tests depend neither on the machine's language
- * nor open anything. The device id lives in the settings, so its tests share or reload a settings
- * folder. The tests that do reach SDL prepare the environment or the video subsystem first.
+ * Checks language choice, platform, device id, link opening, clipboard and quit request of the
+ * host layer. Locales and the link opener are passed in as functions, so most tests depend neither
+ * on the machine's language nor open anything. The platform is overridden through a guard that
+ * puts it back. The device id lives in the settings, so its tests share, reload or change a
+ * settings store. The tests that do reach SDL prepare the environment or the video subsystem first.
  */
 #include "engine/services/HostPlatform.h"
 
@@ -33,6 +34,21 @@
   def.openUrl = [](const std::string&) { return true; };
   return def;
 }
+
+// The override is static, so a value left in it would reach every later test in the process. The
+// guard puts back what it found, which also lets guards nest.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(engine::Platform platform) : previous_(HostPlatform::platformOverride) {
+    HostPlatform::platformOverride = platform;
+  }
+  ~ScopedPlatform() { HostPlatform::platformOverride = previous_; }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+ private:
+  std::optional<engine::Platform> previous_;
+};
 
 TEST(HostPlatform, LanguageFromLocalesOrOverride) {
   struct Case {
@@ -63,6 +79,28 @@
   }
 }
 
+TEST(HostPlatform, LanguageOfKeepsOnlyTheLanguagePart) {
+  struct Case {
+    std::string locale;
+    std::string language;
+  };
+  const Case cases[] = {
+      {"zh_CN.UTF-8", "zh"},
+      {"pt-BR", "pt"},
+      {"zh-Hant-TW", "zh"},
+      {"en_US", "en"},
+      {"en", "en"},
+  };
+  TempFolder tmp;
+  Settings settings(tmp.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(HostPlatform::LanguageOf(c.locale), c.language);
+    // A host with that locale must come to the same answer.
+    EXPECT_EQ(HostPlatform(settings, WithLocales({c.locale})).Language(), c.language);
+  }
+}
+
 TEST(HostPlatform, SdlLocalesFollowTheEnvironment) {
   // Copied into strings before the variables change, since getenv's pointer may not survive that.
   std::optional<std::string> oldLang;
@@ -92,6 +130,24 @@
   EXPECT_FALSE(HostPlatform::IsIOS());
 }
 
+TEST(HostPlatform, PlatformOverrideLastsAsLongAsItIsSet) {
+  {
+    ScopedPlatform android(engine::Platform::Android);
+    EXPECT_EQ(HostPlatform::CurrentPlatform(), engine::Platform::Android);
+    EXPECT_TRUE(HostPlatform::IsAndroid());
+    EXPECT_FALSE(HostPlatform::IsIOS());
+    {
+      ScopedPlatform ios(engine::Platform::IOS);
+      EXPECT_EQ(HostPlatform::CurrentPlatform(), engine::Platform::IOS);
+      EXPECT_FALSE(HostPlatform::IsAndroid());
+      EXPECT_TRUE(HostPlatform::IsIOS());
+    }
+    EXPECT_TRUE(HostPlatform::IsAndroid());
+  }
+  // With no override left, the build's own platform is back.
+  EXPECT_EQ(HostPlatform::CurrentPlatform(), engine::Platform::Desktop);
+}
+
 TEST(HostPlatform, DeviceIdIsMadeOnceAndKept) {
   TempFolder tmp;
   std::string id;
@@ -114,6 +170,34 @@
   EXPECT_NE(HostPlatform(otherSettings, WithLocales({})).DeviceId(), id);
 }
 
+TEST(HostPlatform, DeviceIdIsTheOneInTheSettings) {
+  TempFolder tmp;
+  Settings settings(tmp.Path());
+  HostPlatform host(settings, WithLocales({}));
+  // Building the host makes no id; the first call does, and leaves it for the next save.
+  EXPECT_FALSE(settings.Has(HostPlatform::kDeviceIdKey));
+  const std::string id = host.DeviceId();
+  EXPECT_EQ(settings.GetString(HostPlatform::kDeviceIdKey, "missing"), id);
+  EXPECT_TRUE(settings.IsDirty());
+  // Asking again only reads, so a saved store stays clean.
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(host.DeviceId(), id);
+  EXPECT_FALSE(settings.IsDirty());
+
+  // An id that is already in a store is taken as it is.
+  TempFolder other;
+  Settings otherSettings(other.Path());
+  ASSERT_TRUE(otherSettings.SetString(HostPlatform::kDeviceIdKey, id));
+  EXPECT_EQ(HostPlatform(otherSettings, WithLocales({})).DeviceId(), id);
+
+  // Once the key is gone, even the same host makes a new id.
+  settings.Delete(HostPlatform::kDeviceIdKey);
+  const std::string fresh = host.DeviceId();
+  EXPECT_EQ(fresh.size(), 32u);
+  EXPECT_NE(fresh, id);
+  EXPECT_EQ(settings.GetString(HostPlatform::kDeviceIdKey, "missing"), fresh);
+}
+
 TEST(HostPlatform, OpenUrlLogsAndPassesOnlyWebAndStoreLinks) {
   struct Case {
     std::string url;
@@ -146,10 +230,28 @@
     // New for each case, so a line logged for an earlier link cannot satisfy the check.
     LogCapture log;
     EXPECT_EQ(host.OpenUrl(c.url), c.opened);
-    EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+    // The opener gets the address once and unchanged, or not at all.
+    const std::vector<std::string> expected(c.opened ? 1u : 0u, c.url);
+    EXPECT_EQ(opened, expected);
     // Refused links are logged too, the empty one included.
     EXPECT_TRUE(log.Contains("open url " + c.url));
   }
+}
+
+TEST(HostPlatform, QuitRequestStaysWithItsHost) {
+  TempFolder tmp;
+  Settings settings(tmp.Path());
+  HostPlatform host(settings, WithLocales({}));
+  HostPlatform second(settings, WithLocales({}));
+  EXPECT_FALSE(host.QuitRequested());
+  EXPECT_FALSE(second.QuitRequested());
+  host.RequestQuit();
+  // Read twice, since asking must not use the request up.
+  EXPECT_TRUE(host.QuitRequested());
+  EXPECT_TRUE(host.QuitRequested());
+  EXPECT_FALSE(second.QuitRequested());
+  // The request is not kept in the settings, so a later host starts without it.
+  EXPECT_FALSE(HostPlatform(settings, WithLocales({})).QuitRequested());
 }
 
 TEST(HostPlatform, ClipboardRoundTrip) {
